This program records what reaches the global allocation entry points, but each of them always forwards to the system allocator. Null is the only failure signal those entry points have, so the library's handling of a failed allocation goes untested here. I want a check to be able to say which of its expected calls are answered with null, and mismatch output should show those calls as such. Please cover `Global` allocating, growing and shrinking, and the fallible reserves of `Vec` and `String`, including that the old block and its contents survive. Existing checks must keep their meaning.

The three entry points that return a pointer do the same thing today: they call `note` and hand the request to the matching `__vrel_system_` function. A null can therefore come back only if the system allocator really runs out of memory, and small requests give it no reason to. The comment above them says a request that the system allocator fails is recorded as well, but nothing in the program can bring that situation about on purpose.

That matters because null is the only failure signal of these entry points, and the library branches on it. `Global` turns it into `Err(AllocError{})` in its allocate, grow and shrink functions and promises that the old block is untouched. The `Vec` header says the `try_reserve` forms report an allocation failure where other operations end the process. This program owns the entry points, so it is the natural place to produce that null.

The first question is how a check asks for a failure. A global counter such as "fail the second call" would work, but each check would have to set it beside its expected list, and the two could drift apart. The expected list already describes each call by position. I therefore give `Call` a fifth member, `refused`, and let the list itself say which calls are answered with null.

The member defaults to false, so `Call` stays an aggregate and existing entries such as `{'a', 8, 1, 0}` still compile and mean a forwarded call. A refused one is written `{'r', 8, 1, 16, true}`. Equality has to include the new member, otherwise a call marked as refused but actually forwarded would still compare equal. The comment that speaks of four compared fields becomes wrong and has to say five.

While `f` runs, the entry points need access to the list. `expect_calls` points `SCRIPT` and `NSCRIPT` at `want` just before calling `f` and sets `NSCRIPT` back to 0 right after. `want` is a by-value parameter, so its storage outlives the call to `f`. With the count at 0, nothing can be refused between checks, and the pointer left in `SCRIPT` is not read.

The decision sits in one function, `refuse`. It compares the incoming call, taken as refused, with the list entry at position `NLOG`, stores the outcome in the call, logs it through `note` and returns it. Logging still comes first, so a refused request appears in the log like any other.

I compare the whole call and not just the position. If the library makes a different call at that position, refusing it could send an infallible operation into `handle_alloc_error`, which ends the process before the mismatch is printed. With the full comparison the unexpected call is forwarded, and the check ends in the usual "got, want" line.

`__vrel_dealloc` returns nothing and so cannot fail; it keeps calling `note` directly. If someone marks a 'd' entry as refused by mistake, the recorded call carries false, the lists differ, and the check reports it.

`show` must display the mark too, or a mismatch in that member alone would print two identical lists. I append `=null` after the closing parenthesis. A refused growth then reads `r(8,1->16)=null`, while a forwarded one still reads `r(8,1->16)`. Because unmarked calls print as before, existing messages keep their text.

Take a `Vec<u8>` holding eight bytes in an eight-byte block, followed by `try_reserve(1)`. Under the present entry points, `__vrel_realloc` receives old size 8, alignment 1 and new size 16, forwards that, and the reserve succeeds. With `{'r', 8, 1, 16, true}` as the second entry of the list, the same request is logged and answered with null, so `try_reserve` should return an error while length and capacity both stay 8. A following `push` asks for the same growth; the third entry is unmarked, so it is forwarded, and the final release passes 16 bytes. That sequence shows the array is still usable after a failure.

For `Global`, a 16-byte allocation and a zeroed one are each refused and must give an error. Then a real 16-byte block filled with 0 to 15 goes through a refused `grow`, `grow_zeroed` and `shrink`. Each must return an error, the bytes must still be there, and the block must be released once with its original 16-byte layout. The zeroed variant deserves its own call because it clears the new tail after resizing, which must not happen when the resize gave null.

Growing from size 0 takes a different route, since there is no block to resize: the request arrives as an 'a' of 16 bytes. Refusing it must give an error, and releasing the zero-size block afterwards must log nothing. The list therefore holds that one refused call.

The remaining two cases cover a first reservation and a string. A `Vec<u64>` without a block asks for exactly four elements, which is 32 bytes; after the refusal its capacity must still be 0 and its destructor must release nothing. A `String` made from "hello" asks for five more bytes, a resize from 5 to 10, and must keep both its text and its 5-byte release. I infer these sizes from the exact-reserve contract in the headers; the growth code in `RawVec` probably computes them as length plus additional.

I leave out the infallible operations, such as `push` on a full array or `Box::make`. A refused call there ends the process by design, so testing it would need a child process, which is a different kind of test. Every case I add goes through an interface that returns a `Result`, so this one program can keep running and report all its failures at the end.

@@ -1,6 +1,7 @@
 // What reaches the global entry points: this program defines them itself (forwarding to the
 // system allocator's own entry points) and counts every call, including those made from inside
-// the library. Prints one line per failed check; exits 0 when all hold.
+// the library. A check can also have some of its calls refused, that is, answered with null, to see
+// how the library takes a failed allocation. Prints one line per failed check; exits 0 when all hold.
 #include "vrel/alloc/alloc.h"
 #include "vrel/alloc/boxed.h"
 #include "vrel/alloc/fmt.h"
@@ -14,12 +15,15 @@
 
 namespace {
 // One recorded call. For 'r', size is the old size; the other kinds store 0 in new_size, and since
-// equality compares all four fields, expected lists must write that 0 too.
+// equality compares all five fields, expected lists must write that 0 too. They leave `refused` out
+// for a call that is forwarded, and write true for one that the entry point answers with null.
 struct Call {
   char kind;  // a alloc, z zeroed, d dealloc, r realloc
   vrel::usize size, align, new_size;
+  bool refused = false;
   bool operator==(const Call& o) const {
-    return kind == o.kind && size == o.size && align == o.align && new_size == o.new_size;
+    return kind == o.kind && size == o.size && align == o.align && new_size == o.new_size &&
+           refused == o.refused;
   }
 };
 // A fixed array, so recording a call needs no allocation of its own.
@@ -31,6 +35,19 @@
   if (NLOG < 256) LOG[NLOG++] = c;
 }
 int FAILURES = 0;
+
+// The expected list of the running check; empty between checks.
+const Call* SCRIPT = nullptr;
+int NSCRIPT = 0;
+// Logs the call and tells whether to answer it with null: only when the expected list has this very
+// call, marked as refused, at this position. An unexpected call is forwarded, so that it shows up as
+// a mismatch instead of ending the process in the out-of-memory handler.
+bool refuse(Call c) {
+  c.refused = true;
+  c.refused = NLOG < NSCRIPT && SCRIPT[NLOG] == c;
+  note(c);
+  return c.refused;
+}
 
 std::string show(const Call* c, int n) {
   std::string s;
@@ -42,15 +59,19 @@
              c[i].kind == 'r' ? "" : ")");
     s += buf;
     if (c[i].kind == 'r') s += "->" + std::to_string(c[i].new_size) + ")";
+    if (c[i].refused) s += "=null";
   }
   return s;
 }
 
-// Runs `f` and compares the calls it made with `want`.
+// Runs `f`, refusing the calls that `want` marks so, and compares the calls it made with `want`.
 template <class F>
 void expect_calls(const char* what, F&& f, std::vector<Call> want) {
   NLOG = 0;
+  SCRIPT = want.data();
+  NSCRIPT = static_cast<int>(want.size());
   f();
+  NSCRIPT = 0;
   // Taken after f has returned, so the releases made by the destructors of its locals are part of
   // the list.
   std::vector<Call> got(LOG, LOG + NLOG);
@@ -64,13 +85,14 @@
 
 extern "C" {
 // Each entry point logs before it forwards, so a request that the system allocator fails is
-// recorded as well.
+// recorded as well. A refused call is logged too, but does not reach the system allocator; a release
+// cannot fail and is always forwarded.
 void* __vrel_alloc(vrel::usize size, vrel::usize align) noexcept {
-  note({'a', size, align, 0});
+  if (refuse({'a', size, align, 0})) return nullptr;
   return __vrel_system_alloc(size, align);
 }
 void* __vrel_alloc_zeroed(vrel::usize size, vrel::usize align) noexcept {
-  note({'z', size, align, 0});
+  if (refuse({'z', size, align, 0})) return nullptr;
   return __vrel_system_alloc_zeroed(size, align);
 }
 void __vrel_dealloc(void* p, vrel::usize size, vrel::usize align) noexcept {
@@ -78,7 +100,7 @@
   __vrel_system_dealloc(p, size, align);
 }
 void* __vrel_realloc(void* p, vrel::usize old_size, vrel::usize align, vrel::usize new_size) noexcept {
-  note({'r', old_size, align, new_size});
+  if (refuse({'r', old_size, align, new_size})) return nullptr;
   return __vrel_system_realloc(p, old_size, align, new_size);
 }
 }
@@ -160,6 +182,72 @@
   expect_calls("format", [] { (void)format<"{}, {}!">(Str("hello"), Str("world")); },
                // hint 0 (an empty first piece, 3 bytes of text): 8 for "hello, ", 16 for "world".
                {{'a', 8, 1, 0}, {'r', 8, 1, 16}, {'d', 16, 1, 0}});
+  // The checks below have calls refused. They use only operations that report a failed allocation;
+  // the others end the process.
+  expect_calls("refused allocate",
+               [] {
+                 auto l16 = alloc::Layout::from_size_align_unchecked(16, 8);
+                 if (!alloc::Global::allocate(l16).is_err()) ++FAILURES, puts("refused allocate gave no error");
+                 if (!alloc::Global::allocate_zeroed(l16).is_err())
+                   ++FAILURES, puts("refused allocate_zeroed gave no error");
+               },
+               {{'a', 16, 8, 0, true}, {'z', 16, 8, 0, true}});
+  // The old block stays valid through all three, and is released once, with its own layout.
+  expect_calls("refused grow and shrink",
+               [] {
+                 auto l8 = alloc::Layout::from_size_align_unchecked(8, 8);
+                 auto l16 = alloc::Layout::from_size_align_unchecked(16, 8);
+                 auto l32 = alloc::Layout::from_size_align_unchecked(32, 8);
+                 u8* p = alloc::Global::allocate(l16).unwrap();
+                 for (u8 i = 0; i < 16; ++i) p[i] = i;
+                 if (!alloc::Global::grow(p, l16, l32).is_err()) ++FAILURES, puts("refused grow gave no error");
+                 if (!alloc::Global::grow_zeroed(p, l16, l32).is_err())
+                   ++FAILURES, puts("refused grow_zeroed gave no error");
+                 if (!alloc::Global::shrink(p, l16, l8).is_err()) ++FAILURES, puts("refused shrink gave no error");
+                 bool kept = true;
+                 for (u8 i = 0; i < 16; ++i) kept = kept && p[i] == i;
+                 if (!kept) ++FAILURES, puts("refused resize changed the old block");
+                 alloc::Global::deallocate(p, l16);
+               },
+               {{'a', 16, 8, 0}, {'r', 16, 8, 32, true}, {'r', 16, 8, 32, true}, {'r', 16, 8, 8, true}, {'d', 16, 8, 0}});
+  expect_calls("refused grow from size 0",
+               [] {
+                 auto l0 = alloc::Layout::from_size_align_unchecked(0, 8);
+                 auto l16 = alloc::Layout::from_size_align_unchecked(16, 8);
+                 u8* p = alloc::Global::allocate(l0).unwrap();
+                 if (!alloc::Global::grow(p, l0, l16).is_err())
+                   ++FAILURES, puts("refused grow from size 0 gave no error");
+                 alloc::Global::deallocate(p, l0);
+               },
+               {{'a', 16, 8, 0, true}});
+  // The Vec still has no block afterwards, so its destructor releases nothing.
+  expect_calls("refused first reserve",
+               [] {
+                 Vec<u64> v;
+                 if (!v.try_reserve_exact(4).is_err()) ++FAILURES, puts("refused first reserve gave no error");
+                 if (v.capacity() != 0) ++FAILURES, puts("refused first reserve changed the capacity");
+               },
+               {{'a', 32, 8, 0, true}});
+  // The push after the failure asks for the same growth again and gets it.
+  expect_calls("refused reserve, then a push",
+               [] {
+                 Vec<u8> v;
+                 for (u8 i = 0; i < 8; ++i) v.push(i);
+                 if (!v.try_reserve(1).is_err()) ++FAILURES, puts("refused reserve gave no error");
+                 if (v.len() != 8 || v.capacity() != 8) ++FAILURES, puts("refused reserve changed the vec");
+                 v.push(8);
+                 bool kept = v.len() == 9;
+                 for (u8 i = 0; kept && i < 9; ++i) kept = v.as_ptr()[i] == i;
+                 if (!kept) ++FAILURES, puts("refused reserve lost elements");
+               },
+               {{'a', 8, 1, 0}, {'r', 8, 1, 16, true}, {'r', 8, 1, 16}, {'d', 16, 1, 0}});
+  expect_calls("refused string reserve",
+               [] {
+                 String s = String::from("hello");
+                 if (!s.try_reserve_exact(5).is_err()) ++FAILURES, puts("refused string reserve gave no error");
+                 if (!(s.as_str() == Str("hello"))) ++FAILURES, puts("refused string reserve changed the text");
+               },
+               {{'a', 5, 1, 0}, {'r', 5, 1, 10, true}, {'d', 5, 1, 0}});
   if (FAILURES == 0) puts("all calls as expected");
   return FAILURES == 0 ? 0 : 1;
 }
